The program has no way to say which version it is or which options it takes. Launched with `--help` or `--version`, it ignores the argument and goes on as a normal launch, which is a nuisance from a terminal or a script. `--help` should print a French summary of the options on standard output, `--version` the bare version number, and both should end with status 0 before the single-instance check. If both are given, help wins. Arguments belonging to a test mode that runs keep their meaning, but `--scenetest` without its two items should also answer them.

Today `run_launch_mode` decides by `command.mode` alone. For `LaunchMode::Normal` it returns `std::nullopt`, so `run_main` goes straight on to `claim_single_instance`. The command-line parser recognises only the test modes, `--restart` and `--show`, and ignores anything else, so `--help` and `--version` both arrive as `Normal`. Someone who only wants information therefore starts the whole program, or reaches the instance that already runs.

The need is for two questions answered on the terminal without any of the program's normal work. The answer has to come before `claim_single_instance`: a version query should not take the instance lock, and it should not ask the running instance to show its window. `run_launch_mode` already sits just before that call, and `run_main` already returns whatever status it gives, so it is the right place to decide.

`CommandLine` has no field for these options, and a new `LaunchMode` value would have to be declared in a header that other code shares. The raw `args` vector is still at hand in `run_main`, so I pass it to `run_launch_mode` and look the two options up there. The comparison is on whole arguments, case-sensitive, anywhere in the list, which is the rule the parser follows for its own options.

The alternative of testing `args` at the very top of `run_main` is simpler, but it is wrong for the test modes. `run_selftest` receives `command.mode_args`, meaning every item after `--selftest`, and one of those items can be a process name. If the search ran ahead of the mode, it would take an item that belongs to the test. Asking only inside the `Normal` and `Quit` cases leaves the three real test modes exactly as they are.

`Quit` deserves its own thought. It is what `--scenetest` becomes when its two items are missing, and today it returns 0 with no output. `--scenetest --help` has only one item after the option, so it lands there, and a person typing it plainly wants the help. Using `value_or(0)` on the lookup answers that case, while a plain `--scenetest` still ends silently with status 0.

Take the arguments `program --version`. Under the present lines the mode is `Normal`, `run_launch_mode` gives `std::nullopt`, and `run_main` claims the instance. Under the new lines `run_information_option` finds the option, prints the value of `TARVO_VERSION` followed by a newline, and returns 0, which `run_main` returns at once. With `program --selftest 10 --help`, the mode is `SelfTest` before and after, and `run_selftest` gets the same two items, `10` and `--help`.

The version goes out as the bare number, without a name or a prefix, because a script can then compare the line directly. `std::puts` needs `TARVO_VERSION` to be a C string, which it is, as the start-up log line already joins it to a string literal. When both options are present, `--help` is tested first and wins; the order only has to be fixed, and help is the more useful answer for someone unsure of the syntax.

For the help text I keep a small table, `kOptionHelp`, with one entry per form of use and its effect, in French like the messages the program already prints. Each effect goes on its own indented line below the option. Padding with a `printf` width counts bytes, so the accented `clé` in the `--streamtest` entry would throw columns out of line. The usage line takes the program's name from `args.front()`, which is safe because an option has just been found in the vector, so it is not empty.

Both answers go to standard output rather than through `fatal`, since they are requested results and not errors. I do not flush explicitly: `run_main` returns its status to `main`, which returns it in turn, so the normal exit writes the buffers out. The hooks' start-up step still comes earlier and keeps its precedence, because the installer's step is meant to run before anything else.

A test should launch the program with `--version` and expect status 0 and a single line, then with `--help` and expect both option names in the output. It should do this once while another instance runs, to pin down that the running window is not disturbed. Further cases worth holding are both options together giving the help, `--restart --version` giving the version without waiting, `--scenetest --help` giving the help, and `--scenetest` alone staying silent. `--Help` should still be ignored, as any unknown argument is.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -80,6 +82,22 @@
 // The display went away: the program ends with this status once its work is done.
 constexpr int kDisplayLostStatus = 1;
 
+// One entry of the text that "--help" prints.
+struct OptionHelp {
+    const char* usage;
+    const char* effect;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--help", "affiche cette aide"},
+    {"--version", "affiche le numéro de version"},
+    {"--restart", "attend la fin de l'instance en cours avant de démarrer"},
+    {"--restart --show", "de même, puis ouvre la fenêtre"},
+    {"--selftest [secondes] [processus]", "lance l'autotest"},
+    {"--scenetest image dossier", "lance le test des scènes : image de fond, dossier de sortie"},
+    {"--streamtest [adresse] [clé] [secondes] [processus]", "lance le test de diffusion"},
+};
+
 const char* signal_name(int signal) {
     return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
 }
@@ -94,13 +112,40 @@
 
 void fatal(const std::string& message) { std::fprintf(stderr, "Tarvo Studio : %s\n", message.c_str()); }
 
-// A test mode ends the process with the status given; Normal goes on.
-std::optional<int> run_launch_mode(const CommandLine& command) {
+// Whole arguments, matched exactly, as parse_command_line matches its own.
+bool option_given(const std::vector<std::string>& args, std::string_view option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The effect goes under its option: accented letters would upset columns.
+void print_help(const std::string& program) {
+    std::printf("Utilisation : %s [option]\n\nOptions :\n", program.c_str());
+    for (const OptionHelp& entry : kOptionHelp) std::printf("  %s\n      %s\n", entry.usage, entry.effect);
+}
+
+// "--help", which wins, and "--version" are answered on standard output and
+// end the process; nothing when neither is given.
+std::optional<int> run_information_option(const std::vector<std::string>& args) {
+    if (option_given(args, "--help")) {
+        print_help(args.front());
+        return 0;
+    }
+    if (option_given(args, "--version")) {
+        std::puts(TARVO_VERSION);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// A test mode ends the process with the status given; Normal goes on unless
+// it is only asked for information. The items of a test mode that runs are
+// its own: no information option is looked for among them.
+std::optional<int> run_launch_mode(const CommandLine& command, const std::vector<std::string>& args) {
     switch (command.mode) {
         case LaunchMode::Normal:
-            return std::nullopt;
+            return run_information_option(args);
         case LaunchMode::Quit:
-            return 0;
+            return run_information_option(args).value_or(0);
         case LaunchMode::SelfTest:
             run_selftest(command.mode_args);
             return 0;
@@ -266,7 +311,7 @@
     }
 
     const CommandLine command = parse_command_line(args);
-    if (auto status = run_launch_mode(command)) return *status;
+    if (auto status = run_launch_mode(command, args)) return *status;
 
     InstanceClaim claim = claim_single_instance(command.restart, *real_sleeper());
     if (!claim.is_instance) return 0;
